The jumper table lookups answer some combinations that do not exist with a filler value, 0xFFFF for words and 0xFF for thermocouple selectors, as if it were real. The header promises that a combination the line does not have gives no value, and callers that test only for a missing value let the filler through into what they build.

Please make every lookup give no value where its table has no word or selector for the requested type, channel, group or select jumper. Words and selectors that do exist must stay the same, and out-of-range arguments must still give no value.

The header states the contract plainly: a combination the line does not have gives no value. The lookups return `std::optional`, so an empty result is the natural way to say that. At present only half of the contract is kept. An index out of range gives `std::nullopt`, but a column that exists in the array and has no real word gives 0xFFFF inside a filled optional.

The cause is the row type. `TRow` is a plain `std::array<uint16_t, 8>`, so a row must always hold eight entries, and `None` pads the ones that have no word. `Pick` checks the column against the constant 8 and then returns whatever is stored there. It never compares the stored entry with `None`, so the padding leaves the function looking like an ordinary word.

Take `AnalogInputChannel(0, 5)`. The row for type 0 holds 0x0383, 0x0282, 0x0181 and 0x0080, followed by four times `None`. Column 5 passes the check against 8, and the caller receives an optional that contains 0xFFFF. With the new rows the same row has a `Size` of 4, column 5 fails the check, and the result is empty. `AnalogInputChannel(0, 3)` gives 0x0080 both before and after.

`AnalogOutputAddress` has the same problem, and its comment even records it. For types 3 and 4, group 0 picks from `Nothing`, so `AnalogOutputAddress(3, 0, 2)` returns 0xFFFF today. Once `Nothing` is a row without words, the call returns an empty result. Group 1 with the same select jumper still gives 0x0370 plus 0x800, which is 0x0B70.

The thermocouple selectors repeat the pattern with a second filler. `NoSelector` holds eight times 0xFF, and `ThermocoupleSelector` checks only the type and the channel before it returns the entry. A type whose row is `NoSelector` therefore gives 0xFF for channel 0, while a type that uses `Crossed` gives 0x03 there. The first of these should be empty, and the second should stay as it is.

This matters because of how the callers use the results. Most of them hand the optional straight to `TableWord` together with a description such as "analog output address". `TableWord` probably reports a problem on the device when the optional is empty. A filled optional with 0xFFFF most likely passes that check and ends up in the output as if it were an address. I still have to check what the caller of `ThermocoupleSelector` does with an empty byte, but since it already receives an optional, it should have a path for that case.

The smallest remedy would be to compare with `None` in `Pick` and with 0xFF in `ThermocoupleSelector`. That would work for the present data, but it keeps two reserved values and two places that must remember them. The knowledge that a word is missing would still be stored as a word, which is exactly what went wrong here. A later lookup that indexed a row directly would bring the fault back.

Storing `std::optional<uint16_t>` in each cell is another possibility. However, `Stepped` assigns its cells in a constant expression, and assignment to `std::optional` is not `constexpr` in C++17. I would have to restructure `Stepped` only to satisfy that. It would also allow gaps in the middle of a row, and the tables do not need them: wherever `None` appears in a partly filled row, it fills the end.

Because the gaps are always at the end, a length is enough to describe a row. I introduce `TWordRow`, a small template with the eight cells and a `Size`, and use it for both `uint16_t` words and `uint8_t` selectors. Its constructor takes a `std::initializer_list`, so the tables can keep their plain braces and simply leave the padding out. `Pick` then checks the column against `row.Size`, and a missing word is treated in the same way as any other column out of range.

The constructor also keeps the compiler's protection for the tables. A literal that does not fit the word type is still rejected as a narrowing conversion. A ninth word in a `constexpr` row fails to compile, because writing it would index `Words` out of bounds during constant evaluation. `Stepped` fills the cells itself and must therefore set `Size` to 8, otherwise its addresses would all look missing.

Giving the length a meaning creates one new risk. If somebody drops a word from a row by mistake, the last channel quietly becomes missing. The rows of the channel and selector tables are empty, half filled or full, so I add `RowsAreWhole` and assert at compile time that each `Size` is a multiple of 4. It cannot catch a wrong word, but it does catch a single lost one.

`Pick` becomes a template over the word type, which lets `ThermocoupleSelector` share it instead of keeping its own channel check. The type check stays in `ThermocoupleSelector`, because it protects the access to `Selectors` itself. A negative channel is still refused, since `InRange` requires a value of at least 0, and channel 8 is refused because no row has more than eight words.

The signatures stay as they are, so the callers compile without changes. What they will notice is an empty optional where they used to receive 0xFFFF or 0xFF, and that difference is the purpose of the work. Several comments describe the filler as an ordinary result, among them the one at the top and the one in `AnalogOutputAddress`, so they have to be corrected along with the behaviour.

A test should pin both sides of each boundary. For input type 0, channel 3 should give 0x0080 and channel 4 should be empty. For output type 3, group 0 should be empty for select jumpers 0 to 7, while group 1 with select jumper 0 should give 0x0370. A type without selectors should be empty on every channel, and a full row should still answer on channel 7 and refuse channels 8 and -1.

@@ -1,20 +1,39 @@
 /*
  * Answers lookups of fixed module words by type code, jumper position and channel, mostly from
  * constant tables. Each lookup checks its indexes before it touches a table and gives no value
- * when one is out of range. An entry of 0xFFFF inside a row is different: it comes back as an
- * ordinary value, so callers that test only for a missing value do not notice it.
+ * when one is out of range. The rows hold only the words that exist, so a channel or a select
+ * jumper past the end of its row gives no value either, and callers need to test only for that.
  */
 #include "build/hardware/JumperTables.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace JumperTables {
 
 namespace {
 
-using TRow = std::array<uint16_t, 8>;
-constexpr uint16_t None = 0xFFFF;
-constexpr TRow Nothing{None, None, None, None, None, None, None, None};
+// One table row: the words that exist, from column 0 up. Size counts them, and the columns from
+// Size on have no word. No word value is set aside to mark a gap, so none can leak to a caller.
+template <typename TWord>
+struct TWordRow
+{
+    std::array<TWord, 8> Words{};
+    int Size = 0;
+
+    constexpr TWordRow() = default;
+
+    // Not explicit, so that the tables can list a row in plain braces. A ninth word in a constexpr
+    // row does not compile, because it would index Words out of bounds.
+    constexpr TWordRow(std::initializer_list<TWord> words)
+    {
+        for (TWord word : words)
+            Words[size_t(Size++)] = word;
+    }
+};
+
+using TRow = TWordRow<uint16_t>;
+constexpr TRow Nothing{};
 
 // Rejects negative values too, which the casts to size_t in the lookups would otherwise turn into
 // huge indexes.
@@ -29,14 +48,16 @@
     // Select jumper 3 with a first address of 0x01F0 gives 0x01F0 + 3 * 0x400 = 0x0DF0.
     TRow row{};
     for (int s = 0; s < 8; ++s)
-        row[size_t(s)] = uint16_t(first + s * 0x400);
+        row.Words[size_t(s)] = uint16_t(first + s * 0x400);
+    row.Size = 8;
     return row;
 }
 
 // Indexed by type, then by channel counted from 0. There are 8 types here but 11 in
-// InputAddresses, so types 8 to 10 have an address and no channel word.
+// InputAddresses, so types 8 to 10 have an address and no channel word. Type 0 has 4 channels: its
+// row ends after them, and channels 4 to 7 give no value.
 constexpr std::array<TRow, 8> InputChannels{{
-    {0x0383, 0x0282, 0x0181, 0x0080, None, None, None, None},
+    {0x0383, 0x0282, 0x0181, 0x0080},
     {0x0787, 0x0686, 0x0585, 0x0484, 0x0B8B, 0x0A8A, 0x0989, 0x0888},
     {0x20A0, 0x21A1, 0x22A2, 0x23A3, 0x20A0, 0x21A1, 0x22A2, 0x23A3},
     Nothing,
@@ -67,17 +88,17 @@
     Stepped(0x0010),
     Nothing,
     Stepped(0x0010),
-    {0x0B03, 0x0A02, 0x0901, 0x0800, None, None, None, None},
-    {0x0B03, 0x0A02, 0x0901, 0x0800, None, None, None, None},
+    {0x0B03, 0x0A02, 0x0901, 0x0800},
+    {0x0B03, 0x0A02, 0x0901, 0x0800},
     {0x0703, 0x0602, 0x0501, 0x0400, 0x0B03, 0x0A02, 0x0901, 0x0800},
     {0x0504, 0x0706, 0x0908, 0x0B0A, 0x0504, 0x0706, 0x0908, 0x0B0A},
-    {0x0504, 0x0706, 0x0908, 0x0B0A, None, None, None, None},
+    {0x0504, 0x0706, 0x0908, 0x0B0A},
 }};
 
-using TSelectorRow = std::array<uint8_t, 8>;
+using TSelectorRow = TWordRow<uint8_t>;
 constexpr TSelectorRow Crossed{0x03, 0x0B, 0x02, 0x0A, 0x01, 0x09, 0x00, 0x08};
-constexpr TSelectorRow NoSelector{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-// Indexed by type, then by channel; 0xFF fills the types without selectors.
+constexpr TSelectorRow NoSelector{};
+// Indexed by type, then by channel; the types without selectors have an empty row.
 constexpr std::array<TSelectorRow, 8> Selectors{{
     {0x10, 0x00, 0x10, 0x04, 0x10, 0x08, 0x10, 0x0C},
     {0x10, 0x10, 0x10, 0x14, 0x10, 0x18, 0x10, 0x1C},
@@ -89,11 +110,30 @@
     Crossed,
 }};
 
-std::optional<uint16_t> Pick(const TRow &row, int column)
+// The length of a row decides which columns give a value, so a word left out by mistake would pass
+// for a missing one. The rows of the channel and selector tables are empty, half filled or full.
+template <typename TTable>
+constexpr bool RowsAreWhole(const TTable &table)
 {
-    if (!InRange(column, 8))
+    for (const auto &row : table)
+    {
+        if (row.Size % 4 != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreWhole(InputChannels), "an input channel row has lost a word");
+static_assert(RowsAreWhole(OutputChannels), "an output channel row has lost a word");
+static_assert(RowsAreWhole(Selectors), "a selector row has lost a byte");
+
+// Gives no value for a column outside the words that the row has.
+template <typename TWord>
+std::optional<TWord> Pick(const TWordRow<TWord> &row, int column)
+{
+    if (!InRange(column, row.Size))
         return std::nullopt;
-    return row[size_t(column)];
+    return row.Words[size_t(column)];
 }
 
 } // namespace
@@ -133,7 +173,7 @@
 {
     if (!InRange(group, 2))
         return std::nullopt;
-    // For types 3 and 4, group 0 gives the value 0xFFFF and not an empty result. For type 5, group
+    // For types 3 and 4, group 0 has no address and gives an empty result. For type 5, group
     // 1 with select jumper 2 gives 0x0030 + 0x800 = 0x0830.
     if (type == 3 || type == 4)
         return Pick(group == 0 ? Nothing : Stepped(0x0370), select);
@@ -144,9 +184,9 @@
 
 std::optional<uint8_t> ThermocoupleSelector(int type, int channel)
 {
-    if (!InRange(type, int(Selectors.size())) || !InRange(channel, 8))
+    if (!InRange(type, int(Selectors.size())))
         return std::nullopt;
-    return Selectors[size_t(type)][size_t(channel)];
+    return Pick(Selectors[size_t(type)], channel);
 }
 
 } // namespace JumperTables
